The grid safety tests show that a refused write leaves the database, the grid and the modified mark as they were. They do not show that the user can then carry on. Someone who frees disk space and repeats the command in the same window, or accepts the still open properties dialog again, should succeed without reopening anything, and we want that pinned. Three grid commands that write rows also go untested here: editing a value by nutrient, deleting a value by ingredient, and moving a nutrient up. Please cover those too, keeping the present checks.

The comment at the head of the file states what is tested today: the n-th row written fails, n grows until the operation goes through, and after each refusal the database, the grid, the modified mark and the message to the user are right. That is the moment of the refusal. It says nothing about the moment after, when the store accepts writes again and the user repeats the command.

That second moment matters because a window keeps state across a refusal. A `RecordList` has an edit buffer, a current row, a browse or edit state and a flag for the last refused write. If one of them stayed wrong, the grid could still show the right rows while the next command did nothing or wrote to the wrong record. Comparing the cell text with a fresh window would not reveal that, because the text carries none of this state.

The operation table also covers the value windows unevenly. `ingredientValues` has a scripted value dialog and always selects ingredient 1. `nutrientValues` has no dialog at all, so no edit can be driven through it. The same two commands exist on both sides, with different code behind the edit (`editValueByIngredient` and `editValueByNutrient`), so testing one side does not vouch for the other.

The table is currently a local array inside the one test that uses it. A second test that repeats commands needs the same commands, openers and row counts. Copying the array would leave two lists to keep in step, so I turn it into a fixture member, `operations()`, which returns a vector. The extra rows in `EI` and `RIn` and the list of watched tables are needed by both tests as well, so they become `seedGrids` and `gridTables`.

I considered repeating the command inside the existing loop, right after each refusal. That would break the loop: a successful repeat changes the database, so the next n would start from different rows and the expected counts would no longer hold. A separate test that runs every operation once, refused and then repeated, leaves the same state behind each operation as the loop does.

In the new test I refuse the last row of each operation, with `failAt(op.writes)`. This is the hardest point to recover from, since everything else has been written and must be rolled back. For "nuevo insumo", whose count is 6, five rows go in and the sixth is refused. The faults are then disarmed with `failAt(0)`, which also sets the write counter back to zero, and the same window runs the command again.

The repeat has to write exactly `op.writes` rows, so 6 for "nuevo insumo". That is stricter than asking for some change: a command that left out the zero values or the groups on its second run would still alter the dump, but it would fail the count. The test also asks that the workspace is now marked modified, that the number of errors shown has not grown, and that the list is neither editing nor reporting a refused write.

The current row needs care. After a refusal the list is read again and keeps its position when the row count allows, and a command such as the exchange of places may have moved it meanwhile. The test is about repeating the same command, not about where the cursor ends up, so I move to the first row before the repeat. The commands already in the table probably all start there, because a newly opened window does.

For moving a nutrient up, the first row has nowhere to go, so the operation selects row 1 itself before calling `moveUp`. I know the header's public method but not the name of the corresponding action, so I call the method through `runCommand`, which is the window's own way to run a command and show its error. The method shares `exchange` with `moveDown`, so two updated rows is the count to expect.

The order of the table is part of its meaning, because each operation works on what the earlier ones left. I therefore put the new entries at the end, where they cannot disturb the counts already stated. By then ingredient 1 is gone, which is why `ingredientValues` takes an ingredient code with 1 as its default and the new delete asks for 2. That ingredient still has values, since "borrar valor" takes away only one. The fixture says in a comment that the counts hold for this order only.

Giving `nutrientValues` a dialog means both value windows answer 2.5 on basis 0. I write that answer once, as `enterValue`, and assign it to both. The entry that deletes a value by nutrient never opens the dialog, so it is unaffected. When the new edit runs, the values under nutrient 1 are a one from the seeding and the zero that "nuevo insumo" wrote, so 2.5 is a real change whichever row comes first.

The basis conversion has the same gap. A refused conversion leaves the properties dialog open, which only helps the user if accepting it again works. The setup stores six values: two ingredients with three nutrients each, nutrient 1 being the dry matter. The dry matter itself is not converted, which leaves four values. The new test refuses the fourth, checks that the dump is unchanged and the dialog not accepted, disarms the faults and calls `accept` on the same dialog.

The second `accept` must write four values, show "Conversión terminada." as the only information, add no second error, set `def.EnBaseFresca` and end with `QDialog::Accepted`. The question to the user is probably asked anew each time, so the scripted yes is supplied again before the repeat. Since both conversion tests need the same starting data, that setup moves to `seedConversion`, with its values untouched.

No existing check is loosened: the first grid test keeps its loop and simply meets three more operations, and the first conversion test starts from identical rows. The head comment has to change as well, because the file now promises something beyond the refusal itself, and because "every operation of the grids" claims more than a table can. It now refers to the operations that `operations()` gives.

@@ -1,8 +1,10 @@
-// A write the store refuses, in SQLite's manner: for every operation of the grids the n-th
+// A write the store refuses, in SQLite's manner: for each of the grids' operations() the n-th
 // row written fails, n = 1, 2, ..., until the operation goes through. Each time the database
 // is as it was, the grid shows what the database holds, the workspace is not marked
-// modified and the user was told why.
+// modified and the user was told why. Once the store writes again, the same command given on
+// the same window or dialog goes through.
 #include <functional>
+#include <vector>
 
 #include "../store/write_faults.h"
 #include "catalog/ingredients_window.h"
@@ -55,29 +57,49 @@
         };
         return w;
     }
-    std::unique_ptr<ListWindow> ingredientValues() {
+    static std::optional<ValueAnswer> enterValue(const ValueEntry&) { return ValueAnswer{2.5, 0}; }
+    std::unique_ptr<ListWindow> ingredientValues(int ingredient = 1) {
         auto w = std::make_unique<IngredientValuesWindow>(db, *dm, sink);
-        w->values().selectIngredient(1);
-        w->values().valueDialog = [](const ValueEntry&) {
-            return std::optional<ValueAnswer>({2.5, 0});
-        };
+        w->values().selectIngredient(ingredient);
+        w->values().valueDialog = enterValue;
         return w;
     }
     std::unique_ptr<ListWindow> nutrientValues() {
         auto w = std::make_unique<NutrientValuesWindow>(db, *dm, sink);
         w->values().selectNutrient(1);
+        w->values().valueDialog = enterValue;
         return w;
     }
+
+    // The commands under test over seedGrids(). Each one starts from what those before it
+    // left, so the numbers of rows hold for this order only.
+    std::vector<Operation> operations();
+    const std::vector<std::string> gridTables = {"Nut", "Ins", "Val", "EN",
+                                                 "EI",  "RIn", "RNu", "MMI"};
+    void seedGrids() {
+        seed();
+        db.exec(
+            "INSERT INTO EI (Cat, CNI) VALUES (1, 1); INSERT INTO RIn (LR, CNI) VALUES (1, 1);");
+    }
+    // Two ingredients with their dry matter (nutrient 1) and two values that depend on it.
+    void seedConversion() {
+        dm->AgregarNutriente("Materia seca", "%", 1, 2, 0);
+        dm->AgregarNutriente("Proteína", "%", 2, 0, 0);
+        dm->AgregarNutriente("Energía", "kcal/kg", 3, 0, 0);
+        for (const char* n : {"Maíz", "Soya"}) dm->AgregarInsumo(n, "0", 0);
+        db.exec(
+            "INSERT INTO Val VALUES (1, 1, 88), (1, 2, 8), (1, 3, 3300), (2, 1, 90), (2, 2, 44),"
+            " (2, 3, 2400)");
+        def.MS = 1;
+        def.UsarMS = true;
+    }
 };
 
-TEST_F(GridFaults, EveryRefusedWriteLeavesTheDatabaseAndTheGridAsTheyWere) {
-    seed();
-    db.exec("INSERT INTO EI (Cat, CNI) VALUES (1, 1); INSERT INTO RIn (LR, CNI) VALUES (1, 1);");
-    WriteFaults faults(db, {"Nut", "Ins", "Val", "EN", "EI", "RIn", "RNu", "MMI"});
+std::vector<GridFaults::Operation> GridFaults::operations() {
     auto trigger = [](const char* action) {
         return [action](ListWindow& w) { w.action(action)->trigger(); };
     };
-    const Operation operations[] = {
+    return {
         // post of an edited row: one update
         {"editar valor", [this] { return ingredientValues(); }, trigger("DataSetEdit1"), 1},
         // post of a new row, its zero values for 3 ingredients and its 2 groups
@@ -94,8 +116,25 @@
         {"borrar valor", [this] { return nutrientValues(); }, trigger("DataSetDelete1"), 1},
         // the new row, its zero values for 3 nutrients and its 2 groups
         {"nuevo insumo", [this] { return ingredients(); }, trigger("DataSetInsert1"), 6},
+        {"editar valor por nutriente", [this] { return nutrientValues(); },
+         trigger("DataSetEdit1"), 1},
+        // of the second ingredient: the first one is gone by now
+        {"borrar valor por insumo", [this] { return ingredientValues(2); },
+         trigger("DataSetDelete1"), 1},
+        // the second row exchanges its place with the first
+        {"subir nutriente", [this] { return nutrients(); },
+         [](ListWindow& w) {
+             w.list().setCurrent(1);
+             w.runCommand([&w] { static_cast<NutrientsWindow&>(w).nutrients().moveUp(); });
+         },
+         2},
     };
-    for (const Operation& op : operations) {
+}
+
+TEST_F(GridFaults, EveryRefusedWriteLeavesTheDatabaseAndTheGridAsTheyWere) {
+    seedGrids();
+    WriteFaults faults(db, gridTables);
+    for (const Operation& op : operations()) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(op.name) + ", write " + std::to_string(n));
             const std::string before = dumpTables(db);
@@ -127,6 +166,36 @@
     }
 }
 
+// The user makes room on the disk and gives the command again, without closing the window.
+TEST_F(GridFaults, TheSameCommandGoesThroughOnceTheStoreWritesAgain) {
+    seedGrids();
+    WriteFaults faults(db, gridTables);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const std::string before = dumpTables(db);
+        const size_t told = dialogs.errors.size();
+        std::unique_ptr<ListWindow> w = op.open();
+        modified = false;
+        faults.failAt(op.writes);  // the last row: all the others were already written
+        op.run(*w);
+        ASSERT_TRUE(faults.fired());
+        ASSERT_EQ(dialogs.errors.size(), told + 1);
+        ASSERT_EQ(dumpTables(db), before);
+        ASSERT_FALSE(modified);
+
+        faults.failAt(0);
+        w->list().first();  // where the refused command started
+        op.run(*w);
+        EXPECT_EQ(faults.writes(), op.writes);
+        EXPECT_NE(dumpTables(db), before);
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(dialogs.errors.size(), told + 1);  // nothing more to tell
+        EXPECT_FALSE(w->list().editing());
+        EXPECT_FALSE(w->list().lastWriteRefused());
+        w->close();
+    }
+}
+
 // The properties of a workspace held in memory over the fixture's database.
 class MemoryWorkspace : public WorkspaceService {
 public:
@@ -171,15 +240,7 @@
 // leaves every value and the stated basis as they were, and says so instead of "Conversión
 // terminada.".
 TEST_F(GridFaults, ARefusedBasisConversionChangesNothingAndSaysSo) {
-    dm->AgregarNutriente("Materia seca", "%", 1, 2, 0);
-    dm->AgregarNutriente("Proteína", "%", 2, 0, 0);
-    dm->AgregarNutriente("Energía", "kcal/kg", 3, 0, 0);
-    for (const char* n : {"Maíz", "Soya"}) dm->AgregarInsumo(n, "0", 0);
-    db.exec(
-        "INSERT INTO Val VALUES (1, 1, 88), (1, 2, 8), (1, 3, 3300), (2, 1, 90), (2, 2, 44),"
-        " (2, 3, 2400)");
-    def.MS = 1;
-    def.UsarMS = true;
+    seedConversion();
     MemoryWorkspace ws(db, def, modified);
     WriteFaults faults(db, {"Val"});
     for (int n = 1;; ++n) {
@@ -212,4 +273,33 @@
     }
 }
 
+// The dialog that a refused conversion leaves open converts when it is accepted again.
+TEST_F(GridFaults, ARefusedBasisConversionGoesThroughFromTheSameDialog) {
+    seedConversion();
+    MemoryWorkspace ws(db, def, modified);
+    WriteFaults faults(db, {"Val"});
+    const std::string before = dumpTables(db);
+    modified = false;
+    PropertiesDialog d(ws, *dm);
+    d.dry->setChecked(true);
+    dialogs.yesNo = {true};
+    faults.failAt(4);  // the last of the four values
+    d.accept();
+    ASSERT_TRUE(faults.fired());
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_EQ(dumpTables(db), before);
+    ASSERT_EQ(d.result(), QDialog::Rejected);
+
+    faults.failAt(0);
+    dialogs.yesNo = {true};
+    d.accept();
+    EXPECT_EQ(faults.writes(), 4);
+    EXPECT_NE(dumpTables(db), before);
+    EXPECT_EQ(dialogs.infos, (std::vector<std::string>{"Conversión terminada."}));
+    EXPECT_EQ(dialogs.errors.size(), 1u);  // only the first refusal
+    EXPECT_TRUE(def.EnBaseFresca);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 }  // namespace vexa::test
